When a client connects to a forwarded TCP port while the guest's bridge is not listening yet, `run_transport_tcp_connection` gives up on the first refused connect, and the client sees its new connection close at once. Programs started alongside the guest then fail for no lasting reason.

A connection whose bridge refuses should stay open and go through once the bridge starts listening shortly afterwards. The wait must be bounded at about two seconds, after which the client is closed as today. Other connect errors should still end the connection immediately, and stopping the port must not wait for the bridge.

Today `bridge_tcp_stream` calls `pair->connect_loopback(kBridgePort)` exactly once and does `co_return` on any error. Control then returns to `run_transport_tcp_connection`, which calls `pair->close()`, so the client's accepted socket is closed as well. The client has already completed its own connect to the host port, and therefore sees a successful connection that ends without a byte.

The cause is that every connect error is treated as final. A refused connection on loopback means that nothing is listening on `kBridgePort` at that moment, and this is the normal state while the guest is still bringing its bridge up. It differs from an error such as running out of descriptors, because it is about the bridge not listening and not about the host's own resources. The host listener does not depend on the bridge, so there is a period in which clients are accepted but cannot be carried.

I want to try again on `connection_refused` and on no other error. A successful connect and any other failure are returned right away, so `bridge_tcp_stream` still stops immediately on those failures. The attempts belong in a coroutine of their own, `connect_to_bridge`, which returns one final error code. `bridge_tcp_stream` then keeps its simple order: connect, send the hello, copy. The hello is encoded and written only after a connect has succeeded, so the bridge sees the same opening bytes as before.

One alternative is to hold back accepting until the bridge answers. That would need a probe connection, and a probe would reach the bridge as a connection without a hello. It would also stall clients in the listener, while the failure belongs to a single connection. Changing `connect_loopback` itself is also wrong, because `TcpPair` is shared with the publication relay, which has not asked for any waiting. The retry therefore stays in the TCP transport.

The wait needs a bound, since each waiting connection holds one of the `kTransportConnectionPermits` permits, of which there are 256 per port. I choose a window of 2 seconds, a first pause of 50 ms, and doubling up to a longest pause of 400 ms. Short early pauses suit a bridge that is about to listen, and the longer later ones keep the number of attempts small. A new pause starts only if it would end within the window, so the waiting itself does not run past 2 seconds by design.

As an example, take a bridge that starts listening 120 ms after the client was accepted. Under the present code the single attempt at 0 ms is refused and the client is closed. Under the new code the attempts at about 0 ms and 50 ms are refused, and the one at about 150 ms succeeds. The hello goes out next, and the stream is carried normally. Whatever the client sent in the meantime has stayed unread in its socket and is copied afterwards.

Now take a bridge that never comes up. The pauses are 50, 100, 200 and then 400 ms four times, which places the attempts at roughly 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms. Another 400 ms would end beyond the window, so the refusal from the eighth attempt is returned and the client is closed. The final outcome is the same as today, only about two seconds later instead of at once, and that delay is the visible cost of the change.

Each new attempt also needs a closed `inner` socket. `TcpPair` documents that `inner` starts closed and is opened by `connect_loopback`, and I cannot assume that a failed connect closes it again. Closing `inner` with an ignored error code before the pause restores the starting state in either case, because closing a socket that is already closed does no harm.

Cancellation needs the most care. `close_on_cancel` closes both sockets of the pair, but it knows nothing of a timer, and an attempt made after that close would open `inner` again. I therefore check `token.cancelled()` before every attempt and once more before every pause. I also register a callback that posts a timer cancel to the connection's executor. The post matters because the callback runs on whichever thread cancels, while the timer must be touched only on the strand. If the token fires just after the check before a pause, the posted cancel runs once the wait has begun, so the wake-up is not lost. The timer is held by a `shared_ptr`, so a cancel that is still queued stays valid after the coroutine has returned.

One limit remains that I accept: a client that leaves during the wait is not noticed until the wait ends. An end of stream from the client is not proof that it has left, because half-close is supported and a client may finish sending and still expect data. Treating it as a departure would break such clients, and the short window keeps the cost of waiting small.

A test should pin down four cases. A bridge that starts listening after a short delay receives the hello followed by the client's early bytes. A bridge that never listens leads to the client being closed after roughly two seconds. A token fired in the middle of a pause closes the client promptly and makes no further attempt. A bridge that is already listening is reached on the first attempt without any pause.

@@ -1,6 +1,12 @@
 // TCP side of the port transport: one accept loop per port, one task per connection.
+// A connection accepted before the guest's bridge listens waits for it for a moment.
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/agent_contract.h"
 #include "common/os/descriptors.h"
@@ -12,6 +18,12 @@
 namespace cv {
 
 using asio::ip::tcp;
+
+// How long a connection waits for a bridge that refuses it, and the pauses between
+// the attempts: the first one, doubled after each refusal up to the longest.
+inline constexpr std::chrono::milliseconds kBridgeConnectWindow{2000};
+inline constexpr std::chrono::milliseconds kBridgeFirstPause{50};
+inline constexpr std::chrono::milliseconds kBridgeLongestPause{400};
 
 Result<tcp::acceptor> bind_transport_tcp(asio::any_io_executor ex, uint16_t port) {
   int fd = os::open_socket(AF_INET, SOCK_STREAM, 0, os::Blocking::kNonBlocking);
@@ -53,6 +65,8 @@
       if (!co_await pause_after_accept_error(token, accepted.error)) co_return;
       continue;
     }
+    // Held for the whole connection, including its wait for the bridge; that wait is
+    // bounded, so a missing bridge cannot keep the permits for long.
     TryPermits::Permit permit = permits->try_acquire();
     if (!permit) {
       boost::system::error_code ignored;
@@ -68,11 +82,42 @@
 
 namespace {
 
+// Connects the pair to the bridge. A refusal means that the guest's bridge does not
+// listen yet, so it is tried again after a pause for as long as the next pause still
+// ends within kBridgeConnectWindow. Any other error is returned at once, and a fired
+// token ends the attempts.
+Task<boost::system::error_code> connect_to_bridge(std::shared_ptr<TcpPair> pair,
+                                                  const CancellationToken& token) {
+  auto ex = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(ex);
+  // The token fires on any thread; the timer is only touched on the connection's own
+  // executor.
+  auto wake = token.on_cancel([ex, timer] { asio::post(ex, [timer] { timer->cancel(); }); });
+  const auto deadline = std::chrono::steady_clock::now() + kBridgeConnectWindow;
+  auto pause = kBridgeFirstPause;
+  for (;;) {
+    // The pair is closed once the token has fired; an attempt would open it again.
+    if (token.cancelled()) {
+      co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+    boost::system::error_code ec = co_await pair->connect_loopback(kBridgePort);
+    if (ec != asio::error::connection_refused) co_return ec;
+    if (token.cancelled() || std::chrono::steady_clock::now() + pause > deadline) co_return ec;
+    // connect_loopback opens the socket itself, so it has to start closed.
+    boost::system::error_code ignored;
+    pair->inner().close(ignored);
+    timer->expires_after(pause);
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    pause = std::min(pause * 2, kBridgeLongestPause);
+  }
+}
+
 // Connects to the bridge, sends the hello and copies both ways until both directions
 // have finished (or the pair is closed).
 Task<void> bridge_tcp_stream(std::shared_ptr<TcpPair> pair, const std::string& key,
-                             uint16_t port) {
-  if (co_await pair->connect_loopback(kBridgePort)) co_return;
+                             uint16_t port, const CancellationToken& token) {
+  boost::system::error_code cec = co_await connect_to_bridge(pair, token);
+  if (cec) co_return;
   // Key, kind and port go out in this order in one gathered write.
   auto hello = encode_bridge_hello(key, kBridgeKindStream, port);
   auto [wec, n] = co_await asio::async_write(pair->inner(), asio::buffer(hello),
@@ -90,7 +135,7 @@
   auto pair = std::make_shared<TcpPair>(std::move(client));
   {
     auto on_cancel = pair->close_on_cancel(token);
-    co_await bridge_tcp_stream(pair, bridge_key, port);
+    co_await bridge_tcp_stream(pair, bridge_key, port, token);
   }
   pair->close();
   // The permit goes back only after both sockets are closed.
